The C++ sprite benchmark moves every sprite in every frame, so the numbers never show a scene where most sprites stand still. That is the case in which batch nodes should differ most from plain children. Please also measure frames in which only a small share of the sprites moves, with and without batch nodes. The existing benchmark's name, arguments and workload should stay as they are.

The loop in BM_SpritesMovedEveryFrame calls setPosition on all `count` sprites in every measured frame. That is the worst case for both ways of drawing. A sprite in a batch node keeps its quad in the texture atlas, and the quad is rewritten only when it changes, so a workload in which everything changes never gives that design a chance to pay off. Real scenes probably hold many sprites that do not move, and the present arguments, sprite count and `batch_node`, cannot express them.

I want the share of moving sprites to be a parameter. Giving the existing benchmark a third argument would be the shortest way, but the argument becomes part of each run's name, and stored results could no longer be matched by name. So the body becomes a helper, `runSpriteFrames`, which takes `moveEvery`. BM_SpritesMovedEveryFrame calls it with 1 and keeps its registration, and a new benchmark passes its own `move_every` argument. A stride is simpler than a percentage: the loop steps by `moveEvery`, and the moving sprites are spread evenly through the list instead of sitting together at its start.

Sprites that stay still need care in two ways. First, the moving loop is what spreads the sprites over the target, so a sprite that it never reaches would probably stay piled up at the origin and distort the driver's share, which is the baseline. Second, the first frame after creation has to write all the quads, and with few iterations that cost would leak into the average. One frame that moves every sprite, timed by a throwaway `FrameClock`, solves both problems. It runs only when `moveEvery` is greater than 1, so the existing benchmark gets no extra frame and its first measured phase is still 0.05.

Take 1000 sprites. Today each frame makes 1000 setPosition calls, whatever the arguments are. With `move_every` at 10, the unmeasured frame places all 1000 at phase 0.05, and each measured frame then moves the 100 sprites at indexes 0, 10, up to 990. With 100, it moves 10 sprites. The sprite at index 5 keeps the position computed from 0.05 + 5 * 0.37 = 1.9, while the sprite at index 0 moves on to phase 0.10 in the first measured frame. With a stride of 1, the loop visits the same indexes and computes the same positions as now.

A stride of 0 would never finish, but the registered values are only 10 and 100, so I add no check for it. The comment above the Lua benchmark opens with "The same frame", which would now point at the wrong neighbour, so it has to say that every sprite moves again. There is no pass or fail result to assert here. What is worth checking by hand is that the old run names still appear unchanged, and that `engine_ms` for batch nodes falls as `move_every` grows, which I expect but still have to confirm.

@@ -8,7 +8,8 @@
 // glDrawElements plus the glFinish that waits for the rasterised frame); the
 // driver's share is the baseline, and engine/driver is the ratio reported.
 // A second benchmark moves the sprites from a Lua update handler (the
-// node's script update, run by the scheduler), the game scripts' way.
+// node's script update, run by the scheduler), the game scripts' way. A third
+// keeps most sprites still, for what a frame costs when few of them move.
 
 #include "kite/foundation/Configuration.h"
 #include "kite/foundation/Log.h"
@@ -82,7 +83,9 @@
     return t;
 }
 
-void BM_SpritesMovedEveryFrame(benchmark::State& state)
+// Frames of state.range(0) sprites, in batch nodes when state.range(1) is not
+// 0; each frame moves one sprite in every `moveEvery`, the others keep still.
+void runSpriteFrames(benchmark::State& state, int moveEvery)
 {
     Target& t = target();
     if (!t.ok) {
@@ -113,20 +116,31 @@
 
     bench::FrameClock clock;
     float phase = 0;
+    const auto moveSprites = [&](int step) {
+        phase += 0.05f;
+        for (int i = 0; i < count; i += step) {
+            const float a = phase + float(i) * 0.37f;
+            sprites[size_t(i)]->setPosition(568.0f + 500.0f * std::sin(a * 0.7f),
+                                            320.0f + 290.0f * std::cos(a));
+        }
+    };
+    if (moveEvery > 1) {
+        // One frame outside the measurement spreads the still sprites over
+        // the target and writes every quad for the first time.
+        bench::FrameClock().frame(renderer.get(), root, [&] { moveSprites(1); });
+    }
     for (auto _ : state) {
-        clock.frame(renderer.get(), root, [&] {
-            phase += 0.05f;
-            for (int i = 0; i < count; ++i) {
-                const float a = phase + float(i) * 0.37f;
-                sprites[size_t(i)]->setPosition(568.0f + 500.0f * std::sin(a * 0.7f),
-                                                320.0f + 290.0f * std::cos(a));
-            }
-        });
+        clock.frame(renderer.get(), root, [&] { moveSprites(moveEvery); });
     }
     clock.report(state);
 
     root->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_SpritesMovedEveryFrame(benchmark::State& state)
+{
+    runSpriteFrames(state, 1);
 }
 
 BENCHMARK(BM_SpritesMovedEveryFrame)
@@ -135,7 +149,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same frame, with the sprites made and moved by Lua: the root node's
+// Mostly still sprites: one in every `move_every` moves each frame.
+void BM_FewSpritesMoved(benchmark::State& state)
+{
+    runSpriteFrames(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_FewSpritesMoved)
+    ->ArgNames({"sprites", "batch_node", "move_every"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every sprite moved again, but made and moved by Lua: the root node's
 // script update handler sets every sprite's position, then the frame is
 // visited and drawn as above.
 void BM_SpritesMovedFromLua(benchmark::State& state)
